A saved grid layout records how many rows each column's drop-down list shows and how wide the list is, but loading the layout ignores both numbers. The list falls back to whatever the window gives it, and the next save overwrites the stored size. When a load asks for column widths, please restore the drop-down list's rows and width as well. Layout entries that lack these numbers, or hold a row count below 1 or a negative width, should leave the column's present setting alone. Loads that do not ask for widths should behave as they do today.

SaveGridLayoutTo writes seven comma-separated words for a column, and the last two are DropDownRows() and DropDownWidth(). LoadGridLayoutSection splits the same text and picks words by position: word 0 for the order, word 1 for the width, word 2 for the sort marker, and so on. Words 5 and 6 are never asked for. The size of the drop-down list is therefore stored faithfully and then dropped at every load.

Take a visible first column, 120 wide and unsorted, whose drop-down list has 12 rows and a width of 300. It is stored as "0,120,0,1,0,12,300". When a window loads that with flags 23, the column gets its width of 120 back, but a freshly made column keeps its defaults of 7 rows and a drop-down width of 0. If the grid is then saved, those defaults go into the last two words and the 12 and 300 are gone. So the loss is permanent, not just a matter of one session.

The cure belongs in the reader, because the writer and the stored format already carry what is needed. I want a small helper beside gridLayoutWord that takes the words and the column and sets both values. With it, the example gives 12 rows and a width of 300 after the load, and the following save writes the same two numbers again. No stored text changes its shape, so existing files stay readable and the new reader can use them at once.

The main decision is which load flag governs this. A flag of its own would have to be declared in the header for callers to use it, and the windows that pass 23 or glfDocumentWindow today would gain nothing until each was changed. glfWidths is the closest existing meaning: the width and height of a drop-down list are sizes, just like the column width. Both 23 and glfDocumentWindow include it, so those windows get the restored list without any change of their own. Windows that pass 0 still have none of these words applied.

The values need some care, since the file can be edited by hand or hold odd numbers. A list with fewer than one row cannot show anything, so a row count below 1 is ignored. Zero has to be accepted for the width, because it is the default of a column that sets no drop-down width, and refusing it would stop such a column from coming back as it was saved. A negative width is ignored. For "0,120,0,1,0,0,-5" the column thus gets its width of 120 and keeps whatever rows and drop-down width it has at that moment.

I prefer ignoring a bad number to clamping it. Clamping would replace a setting the window chose with one that neither the window nor the user picked. Ignoring also matches gridLayoutWord, which answers false for a missing or unreadable word so that the caller leaves things alone. That covers shorter entries too: "0,120,0,1,0" has no words 5 and 6, so the helper sets nothing. The two words are checked independently, so a bad row count does not discard a good width.

There is one consequence to accept. If a window sets DropDownRows in code before it loads its layout, the stored number now wins, exactly as the stored column width wins over the designed one. That is the purpose of a saved layout, but it also means that a new default in the program does not reach a user who already has a stored entry. A window that sets the list size after loading is probably unaffected; that order still has to be checked where it matters. The two setters only store a number, so calling them while the layout is being applied has no side effect on the view.

A test should save a column with 12 rows and a drop-down width of 300, load it into a fresh grid with glfWidths, and expect both numbers back. The same load with flags 0 should leave 7 and 0. Further cases should cover an entry of five words, a row count of 0, a width of -5, and a stored width of 0 replacing a non-zero one. The comments that describe the stored example and what the reader applies also need to mention the drop-down list.

@@ -37,6 +37,21 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// Gives the column's drop-down list its stored size: word 5 is the number of rows, word 6 the
+// width. Each word counts on its own. One that is missing, not a number or out of range leaves
+// the column's present value alone; it is not bounded to a size that nobody chose.
+void gridLayoutDropDownSize(const QStringList &words, TColumnEh *column)
+{
+    int v = 0;
+    // A list without rows could show nothing, so the least count is 1.
+    if (gridLayoutWord(words, 5, &v) && v >= 1)
+        column->SetDropDownRows(v);
+    // Zero is the value of a column that sets no width for its list, and must come back as well.
+    // With "0,120,0,1,0,0,-5" neither the rows nor the width of the list changes.
+    if (gridLayoutWord(words, 6, &v) && v >= 0)
+        column->SetDropDownWidth(v);
 }
 
 // The designed width is kept once, so that RestoreGridColumns can put it
@@ -86,13 +101,15 @@
     for (int i = 0; i < grid->ColumnCount(); ++i) {
         TColumnEh *c = grid->Column(i);
         // LoadGridLayoutSection picks these words by position, so their order is part of the file
-        // format. A visible first column 120 wide without sorting starts "0,120,0,1,0".
+        // format. A visible first column 120 wide without sorting, whose drop-down list has 12 rows
+        // and a width of 300, goes out as "0,120,0,1,0,12,300".
         values.append({g + QLatin1Char('.') + grid->ColumnKey(c), QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                                                                       .arg(i)
                                                                       .arg(c->Width())
                                                                       .arg(c->SortMarker())
                                                                       .arg(c->Visible() ? 1 : 0)
                                                                       .arg(c->SortIndex())
+                                                                      // Read by gridLayoutDropDownSize.
                                                                       .arg(c->DropDownRows())
                                                                       .arg(c->DropDownWidth())});
     }
@@ -121,9 +138,10 @@
     SaveGridLayoutTo(ini, name, grid);
 }
 
-// Applies widths, markers and visibility column by column, and collects the stored positions and
-// sort indexes in `settings` for the later passes. A column without an entry keeps its present
-// state, and so does one whose flag is off or whose word is not a number.
+// Applies widths, drop-down list sizes, markers and visibility column by column, and collects the
+// stored positions and sort indexes in `settings` for the later passes. The size of a drop-down
+// list goes with glfWidths, as the width of its column does. A column without an entry keeps its
+// present state, and so does one whose flag is off or whose word is not a number.
 void LoadGridLayoutSection(TZRNIniFile &ini, const QString &section, TDBGridEh *grid, int flags)
 {
     const QString g = grid->objectName();
@@ -149,6 +167,9 @@
                 s.storedIndex = v;
             if ((flags & glfWidths) && gridLayoutWord(words, 1, &v))
                 c->SetWidth(v);
+            // Entries with fewer words pass through here too; their columns keep the list they have.
+            if (flags & glfWidths)
+                gridLayoutDropDownSize(words, c);
             if ((flags & glfSortMarkers) && gridLayoutWord(words, 2, &v))
                 c->SetSortMarker(v);
             if ((flags & glfVisibility) && gridLayoutWord(words, 3, &v))
